The content builder tests leave parts of its public interface uncovered. take_bytes is checked for the bytes of content that was written without an error, but not for returning the first recorded error or for moving the buffer out without a copy. The constructor that takes a capacity is not used at all. Please extend the tests to pin these promises down: a refused call makes take_bytes fail with the first error, a piece keeps the builder's buffer, reserved room is really used, and unpaired pieces join to the whole content. Existing checks must stay.

ContentBuilder has two exits, take_stream and take_bytes, and two ways in, the default constructor and the one that takes a capacity. The header promises the same things of both exits: the buffer is moved out rather than copied, and the first recorded error is returned in place of content. The tests hold take_stream to both promises, while take_bytes is held to neither. The capacity constructor has no test at all, so a mistake in either would go unnoticed.

The present built helper shows the gap well. It makes a default builder, runs the call, expects error() to be null and copies bytes() into a std::string. That verifies what was appended, but not that the content can leave the builder through take_bytes. Every caller of built compares only the text it returns.

The cheapest broad improvement is therefore in built itself. I let it run the same call a second time on a builder made with reserved_room, take the piece with take_bytes, and compare that piece with the bytes of the default builder. The return value stays the copy of the default builder's bytes, so each expected text in the callers keeps its meaning. A call such as line_width(0.5), which writes "0.5 w\n", is now checked on one builder today and on two afterwards, the second one through take_bytes.

built returns a std::string, so it cannot use an ASSERT macro, which needs a function returning void. I use EXPECT_TRUE on piece.ok() and read piece.value() only when that holds, because value() may be called only on the side that ok() reports. A failed piece then gives a clean test failure instead of a null dereference.

For errors, the refusal test ends each case by comparing display_form(stream.error()) with the message recorded at first. take_stream has consumed its builder by then, so I build another one with the same calls and end it with take_bytes. I prefer that to copying the first builder: the header calls the class move-only in effect, and a test should not rest on a copy that the design discourages.

The second builder also gets later calls after the refused one, end_text and a plain show_text("late"). This matters because the promise concerns the first error, not just any error. If line_width(infinity) is refused after begin_text, the present lines only show that take_stream reports that message. With the new lines, take_bytes has to report the same message, although two harmless calls follow.

Text that a font cannot show is a different source of errors, because it comes from encode_text. For "Pan \xC5\x81ukasz" in Helvetica the test already checks the message that error() returns, and goes no further with that builder. I keep that message, take the bytes, and expect a failure of kind InvalidInput with the same text. The kind follows from the documentation of encode_text, which lists all its errors as InvalidInput.

The no-copy promise needs content that is too long for the inline form of Bytes, which holds up to 14 bytes. The existing stream test writes 300 operators for that reason, and two more tests now want the same content. I move the loop into write_strokes together with its explanation, so that the reason for the length is stated once. The content starts with "0 0 m\n1 0 l\nS\n" and comes to 1762 bytes, which is well beyond the inline limit.

The piece test then mirrors the stream test: it remembers bytes().data(), calls take_bytes and expects the same address and the same content. Comparing addresses is sound here because a copy would have to be allocated while the builder's own block is still alive, so it could not land on the same address.

For the capacity constructor, comparing bytes alone would prove little, since a builder that ignored its capacity would still write correct text. What shows that the room is used is that the address taken before the first operator is still the address after 300 of them. With 65536 bytes reserved and 1762 written, nothing should need to grow, even if the builder asks for some spare room while it forms numbers. I do not test capacities close to the content's size, because the header does not say how much slack an operator may want. The same test also follows the address through take_stream.

The last case is about why take_bytes accepts unpaired content. One piece is "q\nBT\n/F1 12 Tf\n" and the other is "(Hello) Tj\nET\nQ\n". Neither could become a stream alone, because the first leaves q and BT open and the second begins inside a text object. take_bytes has to hand over both, and joined in order they must equal the data of a stream that one builder writes with the same calls. Letting the expected content come from take_stream ties the two exits together and confirms that the whole really pairs up.

I considered a parameterized fixture that runs each test over both constructors and both exits. It would restructure tests that read well as they are, and the pairing rules differ between the exits anyway. Extending the helper and adding focused tests keeps every existing check in place. The comment at the top also has to mention reserved room and pieces, since it lists what the tests cover. No library behaviour changes, so each new expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // The content-stream builder: each operator's spelling and operands, number and string forms,
-// refused operands, and the buffer handed over without a copy.
+// refused operands, room reserved in advance, and the buffer handed over without a copy, as a
+// whole stream or as a piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,27 @@
 
 using Call = std::function<void(ContentBuilder&)>;
 
+// Far more room than any content here needs, for builders made with a capacity.
+constexpr std::size_t reserved_room = std::size_t{1} << 16;
+
 // Runs one call on a fresh builder, requires that no error was recorded, and returns a copy of the
-// bytes.
+// bytes. The same call on a builder with room reserved must write the same bytes, and take_bytes
+// must hand them over.
 std::string built(const Call& call) {
   ContentBuilder builder;
   call(builder);
   EXPECT_EQ(builder.error(), nullptr);
+  ContentBuilder reserved(reserved_room);
+  call(reserved);
+  const Result<Bytes> piece = std::move(reserved).take_bytes();
+  EXPECT_TRUE(piece.ok());
+  if (piece.ok()) EXPECT_EQ(piece.value(), builder.bytes());
   return std::string(builder.bytes());
+}
+
+// Writes 300 operators, enough for a copy of the buffer to need a different allocation.
+void write_strokes(ContentBuilder& builder) {
+  for (int i = 0; i < 100; ++i) builder.move_to(i, i).line_to(i + 1, i).stroke();
 }
 
 // Each operator ends with a newline, and chained calls append in call order.
@@ -190,6 +205,15 @@
     const Result<Stream> stream = std::move(builder).take_stream();
     ASSERT_FALSE(stream.ok());
     EXPECT_EQ(display_form(stream.error()), message);
+    // take_bytes refuses with the same first error. take_stream consumed the builder, so the same
+    // calls are made on another one.
+    ContentBuilder another;
+    another.begin_text();
+    c.call(another);
+    another.end_text().show_text("late");
+    const Result<Bytes> piece = std::move(another).take_bytes();
+    ASSERT_FALSE(piece.ok()) << c.op;
+    EXPECT_EQ(display_form(piece.error()), message);
   }
   // A refused font size leaves no half-written operator behind.
   ContentBuilder builder;
@@ -212,6 +236,12 @@
   EXPECT_EQ(display_form(*builder.error()),
             "Helvetica cannot show U+0141 \"\xC5\x81\" at byte 4 (character 4) of the text: it "
             "has no code in WinAnsiEncoding");
+  // take_bytes returns the encoding's error as it was recorded.
+  const std::string message = display_form(*builder.error());
+  const Result<Bytes> piece = std::move(builder).take_bytes();
+  ASSERT_FALSE(piece.ok());
+  EXPECT_EQ(kind_of(piece.error()), IoErrorKind::InvalidInput);
+  EXPECT_EQ(display_form(piece.error()), message);
   ContentBuilder replaced;
   // The replacement character stands in for Ł, and no error is recorded.
   replaced.show_text(StandardFont::Helvetica, "Pan \xC5\x81ukasz", Unencodable::replace_with('?'));
@@ -220,8 +250,7 @@
 
 TEST(ContentBuilder, HandsItsBufferToTheStreamWithoutACopy) {
   ContentBuilder builder;
-  // 300 operators make the buffer large enough for a copy to need a different allocation.
-  for (int i = 0; i < 100; ++i) builder.move_to(i, i).line_to(i + 1, i).stroke();
+  write_strokes(builder);
   const std::string expected(builder.bytes());
   const char* buffer = builder.bytes().data();
   Result<Stream> stream =
@@ -234,6 +263,30 @@
   ASSERT_NE(length, nullptr);
   // Length is set to the size of the data taken over.
   EXPECT_EQ(*length->integer(), static_cast<std::int64_t>(expected.size()));
+}
+
+TEST(ContentBuilder, HandsItsBufferToAPieceWithoutACopy) {
+  ContentBuilder builder;
+  write_strokes(builder);
+  const std::string expected(builder.bytes());
+  const char* buffer = builder.bytes().data();
+  const Result<Bytes> piece = std::move(builder).take_bytes();
+  ASSERT_TRUE(piece.ok());
+  EXPECT_EQ(piece.value().data(), buffer);
+  EXPECT_EQ(piece.value(), expected);
+}
+
+TEST(ContentBuilder, WritesIntoTheRoomReservedForIt) {
+  ContentBuilder builder(reserved_room);
+  EXPECT_EQ(builder.bytes(), "");
+  const char* room = builder.bytes().data();
+  write_strokes(builder);
+  // The content fits, so the buffer has not moved since before the first operator.
+  ASSERT_LT(builder.bytes().size(), reserved_room);
+  EXPECT_EQ(builder.bytes().data(), room);
+  const Result<Stream> stream = std::move(builder).take_stream();
+  ASSERT_TRUE(stream.ok());
+  EXPECT_EQ(stream.value().data.data(), room);
 }
 
 // A stream is a page's whole content: take_stream refuses q/Q and BT/ET that do not pair up,
@@ -285,5 +338,25 @@
   }
 }
 
+// Neither piece pairs up alone; joined in order they are the content one builder writes.
+TEST(ContentBuilder, UnpairedPiecesJoinToTheWholeContent) {
+  const Call opening = [](ContentBuilder& b) { b.save_state().begin_text().font("F1", 12); };
+  const Call closing = [](ContentBuilder& b) { b.show_text("Hello").end_text().restore_state(); };
+  Bytes joined;
+  for (const Call& call : {opening, closing}) {
+    ContentBuilder part;
+    call(part);
+    const Result<Bytes> piece = std::move(part).take_bytes();
+    ASSERT_TRUE(piece.ok());
+    joined.append(piece.value());
+  }
+  ContentBuilder whole;
+  opening(whole);
+  closing(whole);
+  const Result<Stream> stream = std::move(whole).take_stream();
+  ASSERT_TRUE(stream.ok());
+  EXPECT_EQ(stream.value().data, joined);
+}
+
 }  // namespace
 }  // namespace vantril
